The string and collection tests mostly use ordinary arguments, so the behaviour at the limits could change without a test failing. Please extend them to cover oversized and negative slice counts, character spans, searches starting near or before the ends, and inserts and deletes outside the string. They should also cover replacement text that contains its own pattern, buffer release with an explicit length, truncation, text made up only of delimiters, trimming of caller-chosen characters, and the elements that fill a gap when an array grows. Library behaviour must stay as it is, and the existing checks must remain.

The members under test are forgiving by design. They clamp, pad or return -1 where a stricter class would fail. Callers come to rely on that, because code that asks for the last 99 characters of a short string works without a length check. The tests should state these rules as firmly as they state the ordinary results.

The slicing checks already go part of the way. Mid(100) gives an empty string, and Mid(-3, 3) gives "Hel" because the negative start becomes 0. At that point s holds "Hello, World", and no check there passes a count larger than what remains. I add Mid(7, 100), which must give "World" because only five characters follow index 7. Left and Right get 99 and -1, which must give the whole text and nothing respectively. The span members belong beside them, since they also return a leading part of the string: SpanExcluding(L", ") gives "Hello" and SpanIncluding(L"leH") gives "Hell".

For spans, the case where nothing stops the scan matters as much as the ordinary one. SpanExcluding(L"xyz") meets none of its characters, so it has to return all of "Hello, World". A version that treated "not found" as position 0 would return nothing, and a check with a matching set would not notice. That is why I include both forms.

The search checks jump from ordinary starts to 99, which is far outside the text. The interesting boundary is closer. The text has 12 characters, so "d" sits at index 11. A search from 11 must return 11, and one from 12 must return -1. Together those two results catch an off-by-one error that a start of 99 cannot reveal. I also pass -1 as the start for 'H'. The letter is at index 0, so a result of 0 would show that the negative start had been clamped, while the library's rule is to return -1.

That last point deserves an explicit check because the rule differs between members. Mid clamps a negative start, but Find rejects it. Someone tidying the class could easily make the two agree and break callers without noticing. FindOneOf goes in the same group: with the set "Wl" it must return 2, since the earliest match in the text wins and the order of characters in the set does not matter.

The editing checks end with s as "HELLO WRLD", which has 10 characters, so I continue from there. Insert(99, L'!') must append and return 11, and Insert(-5, L"> ") must prepend and return 13, giving "> HELLO WRLD!". Delete(7, 100) then cuts to the end and returns 7, and Delete(99) changes nothing and also returns 7. Checking both the return value and the text matters, because a wrong length and a wrong position are different faults.

Replace needs a case where the replacement contains the pattern. Turning "L" into "LL" in "> HELLO" must return 2 and leave "> HELLLLO". If the search resumed inside the inserted text, it would keep finding the letter it had just written and never finish. The loop in the library steps past the replacement, and this check holds it to that.

On the buffer side, the present code fills a buffer reserved for 10 characters with "abc" and releases it without a length, which gives 3. Nothing there passes an explicit length. With 99, ReleaseBuffer must leave "abc" alone, because the length is capped at the current size, and with 2 it must leave "ab". Truncate is the neighbouring way to shorten a string, so I follow on with 5, which is past the end and has no effect, and then 1, which leaves "a".

The token loop stores three tokens and checks that the last one is "c". It does not show what happens when there is no token at all. With ",;," and the same delimiters, the first call must return an empty string and set pos to -1. A second call with that pos must do the same again. This matters because a loop written on pos >= 0 relies on that value to stop, and a caller may ask once more after the end.

Trimming with caller-chosen characters gets its own test, since it needs fresh text and would make the long member test harder to follow. "--a-b--" loses its outer dashes one side at a time and keeps the inner one. "[(x y)] " is more telling: with the set "[]()" the trailing space stops the right-hand trim, so the result is "x y)] ". Adding the space to the set gives "x y". A final trim with every remaining character in the set must leave an empty string, which exercises the branch where no character survives.

The collections test grows a CPtrArray with SetAtGrow(3, nullptr) and checks the size and element 0. Because the stored value is itself null, it says little about where the value lands or what fills the gap. A second test stores a real pointer at index 2 and checks that elements 0 and 1 are null. For CStringArray, InsertAt(3, L"four") on one element must give four elements, with empty strings at 1 and 2.

I considered a table of inputs and expected results, but these members differ in signature and several act on the string left by the previous call, so a table would need one shape per member. Plain checks with a short comment on the reason fit the style already here. I use IsEmpty for the empty results, since it states the intent directly. The opening comment also needs to mention the limits, because it would otherwise describe a narrower set of checks than the tests contain. No production code changes, so nothing that calls these members is affected.

@@ -1,6 +1,8 @@
 /*
  * Checks CString and CStringA formatting, slicing, searching and in-place editing, narrow and wide
- * conversion, AfxExtractSubString, and CStringArray and CPtrArray ordering.
+ * conversion, AfxExtractSubString, and CStringArray and CPtrArray ordering. Also pins what the
+ * members do at their limits: clamped counts and indexes, text without tokens, trimming of chosen
+ * characters, and array gaps filled with default elements.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,28 @@
   EXPECT_STREQ(L"", s.Mid(100));
   // A negative start is clamped to 0, so three characters from the front give "Hel".
   EXPECT_STREQ(L"Hel", s.Mid(-3, 3));
+  // Only five characters follow from index 7, so a count of 100 is cut to 5.
+  EXPECT_STREQ(L"World", s.Mid(7, 100));
+  EXPECT_STREQ(L"Hello, World", s.Left(99));
+  EXPECT_STREQ(L"Hello, World", s.Right(99));
+  EXPECT_TRUE(s.Left(-1).IsEmpty());
+  EXPECT_TRUE(s.Right(-1).IsEmpty());
+  // A span ends at the first character that breaks it, or covers the whole string if none does.
+  EXPECT_STREQ(L"Hell", s.SpanIncluding(L"leH"));
+  EXPECT_STREQ(L"Hello", s.SpanExcluding(L", "));
+  EXPECT_STREQ(L"Hello, World", s.SpanExcluding(L"xyz"));
   EXPECT_EQ(4, s.Find(L'o'));
   // In "Hello, World", 'o' sits at index 4 and again at 8. Searching from 5 skips the first.
   EXPECT_EQ(8, s.Find(L'o', 5));
   EXPECT_EQ(8, s.ReverseFind(L'o'));
   EXPECT_EQ(-1, s.Find(L"xyz"));
   EXPECT_EQ(-1, s.Find(L"o", 99));
+  // The last character is at 11. Unlike Mid, Find rejects a negative start instead of clamping it.
+  EXPECT_EQ(11, s.Find(L"d", 11));
+  EXPECT_EQ(-1, s.Find(L"d", 12));
+  EXPECT_EQ(-1, s.Find(L'H', -1));
+  // 'l' at index 2 comes before 'W' at 7, whatever their order in the set.
+  EXPECT_EQ(2, s.FindOneOf(L"Wl"));
   EXPECT_EQ(2, s.Replace(L"o", L"00"));
   EXPECT_STREQ(L"Hell00, W00rld", s);
   EXPECT_EQ(0, s.CompareNoCase(L"HELL00, w00RLD"));
@@ -52,6 +70,17 @@
   EXPECT_STREQ(L"Hello Wrld", s);
   s.MakeUpper();
   EXPECT_STREQ(L"HELLO WRLD", s);
+  // Insert clamps its index, so 99 appends and -5 prepends, and it returns the new length.
+  EXPECT_EQ(11, s.Insert(99, L'!'));
+  EXPECT_EQ(13, s.Insert(-5, L"> "));
+  EXPECT_STREQ(L"> HELLO WRLD!", s);
+  // A count past the end deletes to the end. An index past the end deletes nothing.
+  EXPECT_EQ(7, s.Delete(7, 100));
+  EXPECT_EQ(7, s.Delete(99));
+  EXPECT_STREQ(L"> HELLO", s);
+  // Inserted text is not searched again, so doubling each L stops after two replacements.
+  EXPECT_EQ(2, s.Replace(L"L", L"LL"));
+  EXPECT_STREQ(L"> HELLLLO", s);
 
   CString b;
   wchar_t* p = b.GetBuffer(10);
@@ -60,6 +89,18 @@
   // rather than the 10 reserved.
   b.ReleaseBuffer();
   EXPECT_EQ(3, b.GetLength());
+  // An explicit length can shorten the string but never grow it.
+  b.GetBuffer();
+  b.ReleaseBuffer(99);
+  EXPECT_STREQ(L"abc", b);
+  b.GetBuffer();
+  b.ReleaseBuffer(2);
+  EXPECT_STREQ(L"ab", b);
+  // Truncate ignores a length past the end.
+  b.Truncate(5);
+  EXPECT_EQ(2, b.GetLength());
+  b.Truncate(1);
+  EXPECT_STREQ(L"a", b);
 
   CString csv(L"a,,b;c"), tok;
   int pos = 0;
@@ -69,6 +110,30 @@
   for (tok = csv.Tokenize(L",;", pos); pos >= 0; tok = csv.Tokenize(L",;", pos)) toks.push_back(tok);
   ASSERT_EQ(3u, toks.size());
   EXPECT_STREQ(L"c", toks[2]);
+  // Text made only of delimiters holds no token, and a pos of -1 stays at -1.
+  csv = L",;,";
+  pos = 0;
+  EXPECT_TRUE(csv.Tokenize(L",;", pos).IsEmpty());
+  EXPECT_EQ(-1, pos);
+  EXPECT_TRUE(csv.Tokenize(L",;", pos).IsEmpty());
+  EXPECT_EQ(-1, pos);
+}
+
+TEST(StringTrim, StopsAtFirstCharacterToKeep) {
+  CString s(L"--a-b--");
+  s.TrimLeft(L'-');
+  EXPECT_STREQ(L"a-b--", s);
+  s.TrimRight(L'-');
+  EXPECT_STREQ(L"a-b", s);
+  s = L"[(x y)] ";
+  // The trailing space is not in the first set, so it protects the brackets before it.
+  s.Trim(L"[]()");
+  EXPECT_STREQ(L"x y)] ", s);
+  s.Trim(L"[]() ");
+  EXPECT_STREQ(L"x y", s);
+  // With every character in the set, nothing is left.
+  s.Trim(L"xy ");
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(StringConversion, NarrowAndWideMeet) {
@@ -112,3 +177,22 @@
   EXPECT_EQ(4, p.GetSize());
   EXPECT_EQ(&x, p[0]);
 }
+
+TEST(Collections, GapsHoldDefaultElements) {
+  CStringArray a;
+  a.Add(L"one");
+  // Index 3 is past the end, so empty strings fill 1 and 2 before the insertion.
+  a.InsertAt(3, L"four");
+  ASSERT_EQ(4, a.GetSize());
+  EXPECT_STREQ(L"one", a[0]);
+  EXPECT_TRUE(a[1].IsEmpty());
+  EXPECT_TRUE(a[2].IsEmpty());
+  EXPECT_STREQ(L"four", a[3]);
+  CPtrArray p;
+  int x = 0;
+  p.SetAtGrow(2, &x);
+  ASSERT_EQ(3, p.GetSize());
+  EXPECT_TRUE(p[0] == nullptr);
+  EXPECT_TRUE(p[1] == nullptr);
+  EXPECT_TRUE(p[2] == &x);
+}
